The project tests check what happens when the user declines, but not when the user agrees. Answering No to "Delete file" or to overwriting an existing project is covered, while answering Yes is not. A mistake there costs the user a file or leaves old entries in a new project. "Copy to project" and the tree's "Set as main file" are also untested. Please cover these four commands: the confirmed deletion, the confirmed overwrite, a copy that leaves the original in place, and a main script that is still set at the next start. Keep all existing checks.

The gap is easiest to see where the test for an existing project answers its question. The project file holds a `[SRC]` section with `keep.pq`, the handler clicks "No", and `CreateProject` is expected to return false. The delete case has the same shape: after the reply, the file at `movedTo` still exists and is still in the project. Both are useful checks, but a program that ignored the answer and always refused would pass them too.

The agreeing answer matters more, because it is the one that changes the disk. `RemoveFile1Click` has to remove the file and its project entry together. If only one of them goes, the user has either an entry pointing at nothing or a file that silently left the project. `CreateProject` has to start from an empty project, since carrying over the old entries would make the overwrite meaningless.

Two commands of the tree belong to the same gap. `Copytoproject1Click` takes tag 0 for a copy and tag 1 for a move, and the declaration of `Setasmainfile1Click` describes it as the tree's "Set as main file". Both work on the selected node, so `SelectFile` followed by the command is the natural way to drive them, and no menu has to be opened.

I add the confirmed deletion directly after the refused one in the long test instead of giving it a case of its own. At that point the moved file exists, belongs to the project and has just survived a No. Asking again about the same file shows that the answer alone makes the difference. The selection is made again first, because a refused command might leave the tree in another state.

The `asked` vector is reused there, so I clear it before queueing the "Yes". Without that, the count would probably include the earlier question and come to two. With it, a size of 1 again means that exactly one question was put. After the Yes, I expect `movedTo` to be gone from the disk and `InProject(movedTo)` to be false.

I also expect `Files().size()` to be 3 after the deletion. The reopened project holds intro.pq, logo.bmp and drawing.skt, then notes.txt joins as a fourth and is the one deleted. This number catches a removal that takes a neighbouring entry along, which the check on `movedTo` alone would miss. The later check that closing the project leaves no pages is unaffected, since the deletion comes before it and opens none.

For the overwrite, the existing handler gathers the texts of the message box and clicks a button, and the new case needs the same thing with a different button. I move it into a fixture function, `AnswerMessage`, that takes the button's text and the string to fill. The handler runs later from the message loop, so it captures the button by value and the caller's string by reference. That string is a local of the test, which outlives the call that shows the box.

With the project file `[SRC]\r\nkeep.pq\r\n` in place, the present case answers "No" and gets false. The new case starts from the same bytes, answers "Yes" and expects true, an open project named "Old" in the requested folder, and an empty `Files()`. After `Save1Click`, the text `keep.pq` must not occur in Old.pqp. That last check looks at the disk as well as at the model, because stale content in the file would come back at a later start.

The copy case needs a file that belongs to the project but lies outside its folder, which is the state the "&Keep" button produces. The long test already answers that dialog with a small handler, so I share it as `KeepNextFileOutside`. It has to be registered before the page is loaded, because loading brings up the dialog, and both uses keep that order.

In the copy case, art/notes.txt holds `notes` and the target is notes.txt in the Demo folder. Before the command, `SelectFile` on the target must return false, since no node has that path yet. After `Copytoproject1Click(0, copiedTo)`, both files exist and the copy reads `notes`. The project has swapped the outside path for the inside one, so the single AVO node reads `notes.txt`, without the `>` that the long test expects while the file is outside. A move passed off as a copy fails on the existence of the original.

For the main script I open two scripts and set each in turn. With only one, the test could pass by accident if the first script added became the main one on its own, and I do not want to depend on whether it does. Going from intro.pq to ending.pq means the second command has to change an existing choice. Both results are read through `MainFile()`, which gives a full path.

The choice must also survive a restart, so the case saves, looks for `[MNF]\r\nending.pq\r\n` in Demo.pqp, closes the window and starts again. The window is reset before the second `Start`, because that call replaces the `EditorParts` the window points to. After the restart I build the expected path from `CurrentProject().Folder()`, since the stored line is relative to that folder.

Two more small helpers keep the new cases short. `MakeDemo` opens an empty project and returns its folder, and `OpenFile` writes a file, loads it into a page and returns its path. I leave the long test's own creation of Demo as it is, because it uses a fatal assertion at that point and a helper that returns a value cannot do the same.

I considered cutting the long test into separate cases instead. I decided against it because its later steps rely on the reopened project, for example when the outside file is expected at the front of the AVO group. Rebuilding that state elsewhere would risk weakening a check. I also leave out what happens to a page that is still open when its file is deleted, because nothing I know of the program settles the right outcome. The comment at the top of the file gains a sentence on what the new cases cover.

@@ -1,6 +1,8 @@
 // Projects in the real main window: a project is made, files join it (one
 // copied in from outside through the project manager dialog), it is
-// written, and the next start of the editor opens it again.
+// written, and the next start of the editor opens it again. The tree's
+// commands copy, move and delete a file and choose the main script, and an
+// existing project is overwritten when the user agrees to it.
 #include "editor/shell/project_host_win.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,43 @@
         return window;
     }
 
+    // Opens an empty project named Demo in the scratch folder and returns its folder.
+    std::string MakeDemo() {
+        const std::string projectFolder = Cat(folder_, "Demo\\");
+        EXPECT_TRUE(parts_->CreateProject("Demo", projectFolder, false));
+        return projectFolder;
+    }
+
+    // Writes a file under the scratch folder, opens it in a page and returns its path. With a
+    // project open the file joins it.
+    std::string OpenFile(MainWindow& window, const std::string& name, const std::string& text) {
+        const std::string path = WindowsPath(scratch_.Write(name, text));
+        EXPECT_TRUE(window.Pages().LoadFile(path, ""));
+        harness::PumpUntilIdle();
+        return path;
+    }
+
+    // Answers the next offer of a place in the project with "Keep". To be called before the file
+    // is opened, since opening it brings up the dialog.
+    static void KeepNextFileOutside() {
+        harness::WhenWindowShown(std::string(kProjectFileDialogClass), [](HWND box) {
+            harness::Click(harness::FindChildWindow(box, "Button", "&Keep"));
+        });
+    }
+
+    // Clicks the button of the next message box and gathers the box's texts in question, which
+    // has to live until the box is answered.
+    static void AnswerMessage(const std::string& button, std::string& question) {
+        harness::WhenWindowShown("TMessageForm", [button, &question](HWND box) {
+            // Walks the box's direct children and gathers their texts, so the test need not know
+            // which child shows the question. The bar keeps neighbouring texts from running
+            // together.
+            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+                question.append(harness::WindowText(child)).append("|");
+            harness::Click(harness::FindChildWindow(box, "Button", button));
+        });
+    }
+
     base::testing::ScratchFolder scratch_;
     std::string folder_;
     std::unique_ptr<EditorParts> parts_;
@@ -164,9 +203,7 @@
     // A file opened from outside and kept there shows its marker; "Move to
     // project" brings it in, and its page follows it.
     const std::string kept = WindowsPath(scratch_.Write("art/notes.txt", "notes"));
-    harness::WhenWindowShown(std::string(kProjectFileDialogClass), [&](HWND box) {
-        harness::Click(harness::FindChildWindow(box, "Button", "&Keep"));
-    });
+    KeepNextFileOutside();
     ASSERT_TRUE(window->Pages().LoadFile(kept, ""));
     harness::PumpUntilIdle();
     EXPECT_TRUE(parts_->CurrentProject().InProject(kept));
@@ -197,11 +234,75 @@
     EXPECT_TRUE(std::filesystem::exists(movedTo));
     EXPECT_TRUE(parts_->CurrentProject().InProject(movedTo));
 
+    // Yes deletes the file and takes its entry out; the three older files stay in the project.
+    ASSERT_TRUE(parts_->SelectFile(movedTo));
+    asked.clear();
+    testing::Answer({"Yes"}, asked);
+    parts_->RemoveFile1Click(1);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(movedTo));
+    EXPECT_FALSE(parts_->CurrentProject().InProject(movedTo));
+    EXPECT_EQ(parts_->CurrentProject().Files().size(), 3u);
+
     // Closing the project closes its pages and hides its commands.
     EXPECT_TRUE(parts_->Close1Click());
     EXPECT_FALSE(parts_->ProjectOpen());
     EXPECT_EQ(window->Pages().Pages().Count(), 0);
     EXPECT_FALSE(window->MainMenu().Find("Save1")->Visible());
+    window->Close();
+    harness::PumpUntilIdle();
+}
+
+TEST_F(ProjectHostTest, CopyToProjectLeavesTheOriginalInPlace) {
+    auto window = Start();
+    const std::string projectFolder = MakeDemo();
+    KeepNextFileOutside();
+    const std::string kept = OpenFile(*window, "art/notes.txt", "notes");
+    EXPECT_TRUE(parts_->CurrentProject().InProject(kept));
+
+    const std::string copiedTo = Cat(projectFolder, "notes.txt");
+    // No node has the copy's path before the command makes it.
+    EXPECT_FALSE(parts_->SelectFile(copiedTo));
+    ASSERT_TRUE(parts_->SelectFile(kept));
+    parts_->Copytoproject1Click(0, copiedTo);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(scratch_.Read("Demo/notes.txt"), "notes");
+
+    // The project holds the copy in place of the original, and its node has lost the marker.
+    EXPECT_TRUE(parts_->CurrentProject().InProject(copiedTo));
+    EXPECT_FALSE(parts_->CurrentProject().InProject(kept));
+    const auto& avos = parts_->CurrentProject().Group(ProjectGroup::kAvos);
+    ASSERT_EQ(avos.size(), 1u);
+    EXPECT_EQ(avos.front().text, "notes.txt");
+    window->Close();
+    harness::PumpUntilIdle();
+}
+
+TEST_F(ProjectHostTest, TheMainScriptChosenInTheTreeIsSetAgainAtTheNextStart) {
+    auto window = Start();
+    MakeDemo();
+    const std::string intro = OpenFile(*window, "Demo/intro.pq", "terminal.print(\"hi\")\r\n");
+    const std::string ending = OpenFile(*window, "Demo/ending.pq", "terminal.print(\"hi\")\r\n");
+    // Each script is chosen in turn, so the second choice has to replace a main script.
+    ASSERT_TRUE(parts_->SelectFile(intro));
+    parts_->Setasmainfile1Click();
+    EXPECT_EQ(parts_->CurrentProject().MainFile(), intro);
+    ASSERT_TRUE(parts_->SelectFile(ending));
+    parts_->Setasmainfile1Click();
+    EXPECT_EQ(parts_->CurrentProject().MainFile(), ending);
+
+    parts_->Save1Click();
+    const std::string written = scratch_.Read("Demo/Demo.pqp");
+    EXPECT_NE(written.find("[MNF]\r\nending.pq\r\n"), std::string::npos) << written;
+    window->Close();
+    harness::PumpUntilIdle();
+    // The window goes before Start replaces the EditorParts it points to.
+    window.reset();
+
+    window = Start();
+    ASSERT_TRUE(parts_->ProjectOpen());
+    EXPECT_EQ(parts_->CurrentProject().MainFile(), Cat(parts_->CurrentProject().Folder(), "ending.pq"));
     window->Close();
     harness::PumpUntilIdle();
 }
@@ -244,13 +345,7 @@
     // from finding that file.
     scratch_.Write("Old/Old.pqp", "[SRC]\r\nkeep.pq\r\n");
     std::string question;
-    harness::WhenWindowShown("TMessageForm", [&](HWND box) {
-        // Walks the box's direct children and gathers their texts, so the test need not know which
-        // child shows the question. The bar keeps neighbouring texts from running together.
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            question.append(harness::WindowText(child)).append("|");
-        harness::Click(harness::FindChildWindow(box, "Button", "No"));
-    });
+    AnswerMessage("No", question);
     EXPECT_FALSE(parts_->CreateProject("Old", projectFolder, false));
     EXPECT_NE(question.find(Cat(projectFolder, "Old.pqp")), std::string::npos) << question;
     // Refusing must leave the old file unchanged to the byte, and no project open.
@@ -260,5 +355,26 @@
     harness::PumpUntilIdle();
 }
 
+TEST_F(ProjectHostTest, AgreeingToOverwriteAProjectStartsItEmpty) {
+    auto window = Start();
+    const std::string projectFolder = Cat(folder_, "Old\\");
+    scratch_.Write("Old/Old.pqp", "[SRC]\r\nkeep.pq\r\n");
+    std::string question;
+    AnswerMessage("Yes", question);
+    EXPECT_TRUE(parts_->CreateProject("Old", projectFolder, false));
+    harness::PumpUntilIdle();
+    EXPECT_NE(question.find(Cat(projectFolder, "Old.pqp")), std::string::npos) << question;
+    ASSERT_TRUE(parts_->ProjectOpen());
+    EXPECT_EQ(parts_->CurrentProject().Name(), "Old");
+    EXPECT_EQ(parts_->CurrentProject().Folder(), projectFolder);
+    EXPECT_TRUE(parts_->CurrentProject().Files().empty());
+    // The old entry must be gone from the file as well, or a later start would bring it back.
+    parts_->Save1Click();
+    const std::string written = scratch_.Read("Old/Old.pqp");
+    EXPECT_EQ(written.find("keep.pq"), std::string::npos) << written;
+    window->Close();
+    harness::PumpUntilIdle();
+}
+
 }  // namespace
 }  // namespace shell
